The list of temporary files has room for 64 names. When more writes than that are under way at once, the extra ones still work, but a signal that ends the program leaves their half-written files behind, although `RemoveTemporaryFilesNow()` is meant to remove every temporary file. Please make the clean-up cover writes beyond the first 64 as well, with no fixed limit on their number. The removal must stay safe inside a signal handler. If memory for the extra bookkeeping runs out, the write should still go ahead without clean-up, as it does today. Memory taken for this may be kept until the program ends.

The names that the signal handler must remove are in `Slots`, a static array of `SlotCount` entries, which is 64. `Create` looks for a `Free` entry and changes it to `Claimed` with a compare-and-exchange. If the loop reaches the end without success, `Slot` stays -1. The comment above the constant says what follows: a write beyond the slots still works, only without the clean-up.

That exception contradicts what the program expects from `RemoveTemporaryFilesNow`, which is declared as removing every temporary file. The comment calls 64 far more than the program ever needs, but nothing in these lines enforces that. A batch run with many parallel writes would cross the limit silently, and the leftover files would only show up after an interrupted run.

A larger constant is the obvious cheap answer, but it only moves the limit and costs static memory in every run. Each slot contains a `PATH_MAX` buffer, so where `PATH_MAX` is 4096 the 64 slots already take about 256 KiB. Making `Create` wait for a free slot would be worse, because a caller that holds many files open in one thread would wait for itself. Refusing the write would break something that works today. So I let the table grow when it is full.

The growth has to suit a handler that can run at any moment. A `std::vector` is out, because it moves its elements when it grows and the handler could be reading the old storage. I use a chain of fixed blocks instead: `TSlotBlock` has 64 slots and an atomic `Next` pointer. A block never moves and, once it is in the chain, is never freed, so the handler can follow `Next` with plain atomic loads and needs no lock. The first block is static, so the first 64 simultaneous writes still need no allocation.

The temporary file object remembers its slot as an `int`, and I want to keep that, since its class is declared in a header that other code includes. Slot numbers therefore run on across blocks, and `TSlotBlock` gets an `operator[]` that passes a number of 64 or more to the next block, reduced by 64. The global keeps the name `Slots`, so an expression such as `Slots[Slot]` keeps its meaning. A number only comes from a successful `Claim`, so each block on the way to it already exists when it is looked up.

Two threads may find the last block full at the same moment, and both may allocate a successor. `Claim` publishes its block with a compare-and-exchange on `Next`. The thread that loses deletes its own block, which nobody else has seen, and goes on with the winner's block, which the failed exchange has put into `After`. The allocation uses `new (std::nothrow)`: if it fails, `Claim` returns -1, and the write proceeds without clean-up as it does now. Allocating here is acceptable because `Create` already holds all signals in this thread, and the handler itself never allocates.

The order between growth and shutdown needs care. `Create` claims its slot first and only then reads `Ending`, while the handler sets `Ending` first and only then walks the slots. A new block is linked through `Next` before any of its slots is claimed. These atomics use the default sequentially consistent ordering, so a thread that still reads `Ending` as false has linked its block before the handler starts walking. The handler then reaches that block and waits for the claimed slot. A thread that links a block too late for the walk reads `Ending` as true and creates no file.

Take 65 temporary files created and still open, followed by `RemoveTemporaryFilesNow()`. Under the present lines the first 64 get slots 0 to 63, the 65th gets `Slot` = -1, and its file is still on disk after the call. Under the new lines the 65th finds the first block full, links a second one and gets slot 64, which `operator[]` resolves to entry 0 of that block. The handler walks both blocks and unlinks all 65 files. With 130 files the last one gets slot 129, which is entry 1 of the third block.

The `PATH_MAX` check stays, because a slot cannot hold a longer name. Opening a path that long most likely fails anyway, so I see no need for buffers of variable size. The visible cost is that a block, once added, remains allocated until the program ends. That is intended: freeing it safely would require knowing that no handler is walking it, and its slots are reused by later writes.

A test should create more than 64 files in a scratch directory, call `RemoveTemporaryFilesNow()` and check that none remains; 130 files would also cover the step to a third block. It has to create them all before that call, since `Ending` is never reset in these lines. A second useful check is to call `Forget` on a file beyond the 64th and confirm that this file survives the call, which shows that high slot numbers lead back to the right entry.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace pairlume {
 
@@ -23,10 +24,46 @@
     char Path[PATH_MAX];
 };
 
-// Far more than the writes the program ever has under way at once; a write
-// beyond them still works, only without the clean-up.
-constexpr int SlotCount = 64;
-TSlot Slots[SlotCount];
+// The slots come in blocks. The first is there from the start; another is
+// linked on when every slot is taken, and it stays until the program ends, so
+// a handler may walk the blocks at any moment.
+constexpr int BlockSize = 64;
+
+struct TSlotBlock {
+    TSlot Here[BlockSize];
+    std::atomic<TSlotBlock*> Next{nullptr};
+
+    TSlot& operator[](int Index)
+    {
+        return Index < BlockSize ? Here[Index] : (*Next.load())[Index - BlockSize];
+    }
+
+    // Claims a free slot, here or in a later block, and returns its index; -1
+    // when there is no memory for another block: that write has no clean-up.
+    int Claim()
+    {
+        for (int I = 0; I < BlockSize; ++I) {
+            int Expected = Free;
+            if (Here[I].State.compare_exchange_strong(Expected, Claimed))
+                return I;
+        }
+        TSlotBlock* After = Next.load();
+        if (!After) {
+            TSlotBlock* Made = new (std::nothrow) TSlotBlock;
+            if (!Made)
+                return -1;
+            // When another thread was quicker, After becomes its block.
+            if (Next.compare_exchange_strong(After, Made))
+                After = Made;
+            else
+                delete Made;
+        }
+        const int Index = After->Claim();
+        return Index < 0 ? -1 : BlockSize + Index;
+    }
+};
+
+TSlotBlock Slots;
 std::atomic<bool> Ending{false};
 
 // Every signal waits while a file is created and its slot marked, so that a
@@ -55,14 +92,7 @@
     FPath = Path;
     const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     TSignalsHeld Held;
-    int Slot = -1;
-    if (Path.size() < PATH_MAX) {
-        for (int I = 0; I < SlotCount && Slot < 0; ++I) {
-            int Expected = Free;
-            if (Slots[I].State.compare_exchange_strong(Expected, Claimed))
-                Slot = I;
-        }
-    }
+    const int Slot = Path.size() < PATH_MAX ? Slots.Claim() : -1;
     // Once the program is ending, no file is made: the handler that removes
     // them either sees this slot claimed and waits, or has already said so.
     if (Ending.load()) {
@@ -110,15 +140,17 @@
 {
     const int Saved = errno;
     Ending.store(true);
-    for (TSlot& Slot : Slots) {
-        int State;
-        // A thread between claiming a slot and creating its file is done
-        // within a system call; it holds every signal meanwhile, so it is
-        // never the one waiting here.
-        while ((State = Slot.State.load()) == Claimed)
-            sched_yield();
-        if (State == Owned)
-            ::unlink(Slot.Path);
+    for (TSlotBlock* Block = &Slots; Block; Block = Block->Next.load()) {
+        for (TSlot& Slot : Block->Here) {
+            int State;
+            // A thread between claiming a slot and creating its file is done
+            // within a system call; it holds every signal meanwhile, so it is
+            // never the one waiting here.
+            while ((State = Slot.State.load()) == Claimed)
+                sched_yield();
+            if (State == Owned)
+                ::unlink(Slot.Path);
+        }
     }
     errno = Saved;
 }
